The text table and the HTML page present missing measurements as results. In the page's confusion table, a phrase without recordings gets a row of green cells. A unit with no wrong pairs shows 0.00 % rejected, which reads as total failure. A recording without a score for its own phrase turns the diagonal red, although no failed recording explains it. Unmeasured figures and cells should show a neutral dash, which the page explains, and the page should name recordings that were not compared with their own phrase. Rows and headings of the failed recordings should line up. The JSON output stays as it is.

The reports have two states for a figure, good and bad, but the data has a third one: nothing was measured. Both readable renderers push that third state into one of the other two. Which one it lands in depends on how the arithmetic happens to fall out, so the same absence looks like success in one table and like failure in another.

The confusion table shows it most clearly. A diagonal cell is good when `counts[s][e] == perPhrase[s]`, and any other cell is good when `counts[s][e] == 0`. For a phrase that nobody recorded, all these numbers are zero, so the whole row is green. The present comment even says that a phrase without recordings "has 0 == 0 and is good". Someone skimming the page for red cells concludes that the phrase works, when in fact it is untested.

Take a unit with two phrases and a single recording with `spoken` 0 and scores {2.5, 0}. Row 0 shows 1 and 0, both green, which is correct. Row 1 shows 0 and 0, also both green, with 0 in the recordings column. With the new lines, row 0 is the same, while both cells of row 1 hold a dash with the class `none`, because no score exists for either pair.

The percentages err in the opposite direction. `AcceptedPercent` and `RejectedPercent` return 0.0 when their total is zero, and `Percent` formats that value like any other. A unit with one phrase and three accepted recordings has no wrong pairs at all, so the text table prints 0/0 and 0.00 % for wrong answers rejected. That looks like the worst possible result for a unit that did nothing wrong.

I could change what those two functions return, but they are declared in the header and the JSON document writes their values as numbers. A NaN or a null there could break whatever reads the document. The counts stand next to the percentages in the JSON, so a program can already recognise an empty total. The distinction belongs in the text formatting, and I record in the comment at the top of the file that the JSON keeps its 0.0.

So `Percent` takes the total along with the value and returns "-" when the total is zero. I also move the percent sign into its result, because otherwise the callers would print "- %". The text table then needs `%9s` where it has `%7s %%`. For 66.67 both give two spaces, the number, a space and the sign, so ordinary lines keep the same characters and the columns stay aligned. In the page, the sign simply moves from the literal into the returned string.

For the confusion cells, `perPhrase` is the wrong thing to compare with. It counts recordings, while a cell is about scores, and a score list may be shorter than the phrase list. With two phrases, a recording with `spoken` 1 and scores {0} adds one to `perPhrase[1]` but has no score at index 1. The diagonal therefore compares 0 with 1 and turns red.

That red cell leads nowhere. A recording fails when its own phrase was rejected or another phrase accepted, and neither happened here: the only score is a proper rejection of phrase 0. The recording is therefore absent from the failed list, and the reader sees a bad diagonal without a culprit. Special-casing `perPhrase[s] == 0` would fix the untested phrase but leave this case wrong, so I do not stop at that.

Instead I count the scores that exist, in the same shape as the matrix from `ConfusionCounts`. `ScoredCounts` uses the phrase count for the range test and the shorter of the two lengths for the inner loop. A cell with a zero there gets the dash. Otherwise a diagonal cell must equal the scored count, and any other cell must be zero. When every recording has a full score list, the scored count on the diagonal equals `perPhrase[s]`, so existing colours stay the same wherever there are recordings.

Correcting the diagonal alone would hide the incomplete recording, though. If three recordings of a phrase are scored and accepted and a fourth has no score for it, the diagonal shows a green 3 beside a recordings count of 4. That is accurate but easy to miss. I therefore list such recordings under the confusion table with a short reason. The same list names a recording whose `spoken` matches no phrase, since the range test leaves it out of the matrix and of the recordings column. The heading appears only if there is something to list, just as for the failed recordings.

I word that heading as "not compared with their own phrase" rather than "not judged", because a recording on the list may still have failed. One whose `spoken` is out of range fails as soon as any phrase accepts it, and it then appears in both lists. That is right, since the two lists answer different questions.

The failed recordings table has the same confusion of lengths. Its heading has one score column per phrase, while a row gets one cell per score, so a short list leaves a ragged row and a long list runs past the headings. I compute one column count, the larger of the phrase count and the longest list among the failed recordings, and use it for the heading and for the padding. Padding cells use the same dash, so a missing score does not look like an omitted border. This needs `std::max`, and `ScoredCounts` needs `std::min`, hence `<algorithm>`.

The dash needs an explanation on the page itself, so the sentence above each confusion table gains a short one. The style gives `td.none` a grey text and no background, which keeps it apart from green and red. The comment on `EvaluationText` that promises 0.00 percentages for an empty list stops being true and has to change with the code. `eval_command.cc` only passes on the strings that the renderers return, so it needs no adjustment.

A test should pin down the two-phrase unit with one recording: two cells with class `none` in the second row, and no green ones there. A single-phrase unit should give a dash instead of 0.00 % in the text, and a unit with ordinary totals should still produce the same line as today. The recording with `spoken` 1 and scores {0} should be named in the new list, with no red cell on the page. Finally, a failed recording with fewer scores than phrases should have as many score cells as there are score headings.

@@ -3,10 +3,13 @@
  * renders them as a plain-text table, a JSON document or an HTML page. A score above zero is an
  * acceptance throughout, and a recording's own phrase is the one whose index equals its spoken
  * field. The renderers take the same list of units and work their figures out afresh from the
- * shared counting functions, so the formats agree and nothing is kept between calls.
+ * shared counting functions, so the formats agree and nothing is kept between calls. Where nothing
+ * was measured, the text table and the page show a dash instead of a result; the JSON document keeps
+ * its numbers, with a percentage of 0.0 beside a count of 0.
  */
 #include "tools/authoring/evaluation_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +18,39 @@
 
 namespace {
 
-// Expects a value already on the 0 to 100 scale and adds no percent sign, which the callers
-// append: 2 of 3 arrives as 66.666... and gives "66.67".
-std::string Percent(double value) {
+// A table cell for something that was not measured, so neither good nor bad.
+constexpr char kNoneCell[] = "<td class=\"none\">-</td>";
+
+// Counts the scores that exist, accepted or not: counts[spoken][expected] is the number of
+// recordings of phrase `spoken` that have a score with phrase `expected` expected. The shape and
+// the limits are those of ConfusionCounts, so the two can be compared cell by cell.
+std::vector<std::vector<int64_t>> ScoredCounts(const UnitEvaluation& unit) {
+  const size_t n = unit.phrases.size();
+  std::vector<std::vector<int64_t>> counts(n, std::vector<int64_t>(n, 0));
+  for (const RecordingScores& r : unit.recordings) {
+    if (r.spoken < 0 || static_cast<size_t>(r.spoken) >= n) continue;
+    const size_t scores = std::min(n, r.scores.size());
+    for (size_t e = 0; e < scores; ++e) ++counts[r.spoken][e];
+  }
+  return counts;
+}
+
+// Says why a recording is not counted on the diagonal of ScoredCounts, or gives an empty string
+// when it is. With 2 phrases, spoken 2 matches no phrase, and spoken 1 with the scores {0} has no
+// score with its own phrase.
+std::string MissingReason(const RecordingScores& r, size_t phrases) {
+  if (r.spoken < 0 || static_cast<size_t>(r.spoken) >= phrases) return "spoken matches no phrase";
+  if (static_cast<size_t>(r.spoken) >= r.scores.size()) return "no score with its own phrase";
+  return "";
+}
+
+// Expects a value already on the 0 to 100 scale and the count it is a share of: 2 of 3 arrives as
+// 66.666... and 3, and gives "66.67 %". A share of nothing is no result, so a total of 0 gives "-",
+// where "0.00 %" would read as a complete failure.
+std::string Percent(double value, int64_t total) {
+  if (total == 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.2f %%", value);
   return text;
 }
 
@@ -117,7 +148,7 @@
   return counts;
 }
 
-// An empty list still gives the total row, with zero counts and 0.00 percentages.
+// An empty list still gives the total row, with zero counts and dashes for the percentages.
 std::string EvaluationText(const std::vector<UnitEvaluation>& units) {
   std::string out;
   auto line = [&](const std::string& name, const EvaluationTotals& t) {
@@ -125,10 +156,10 @@
     // The strings returned by Percent live until the end of this statement, so their c_str()
     // pointers stay valid during the call.
     std::snprintf(text, sizeof text,
-                  "%-10s correct accepted %6lld/%-6lld %7s %%   wrong rejected %6lld/%-6lld %7s %%\n",
+                  "%-10s correct accepted %6lld/%-6lld %9s   wrong rejected %6lld/%-6lld %9s\n",
                   name.c_str(), static_cast<long long>(t.correctAccepted), static_cast<long long>(t.correct),
-                  Percent(t.AcceptedPercent()).c_str(), static_cast<long long>(t.wrongRejected),
-                  static_cast<long long>(t.wrong), Percent(t.RejectedPercent()).c_str());
+                  Percent(t.AcceptedPercent(), t.correct).c_str(), static_cast<long long>(t.wrongRejected),
+                  static_cast<long long>(t.wrong), Percent(t.RejectedPercent(), t.wrong).c_str());
     out += text;
   };
   for (const UnitEvaluation& u : units) line(u.unit, Totals(u));
@@ -170,13 +201,14 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escape(title) +
       "</title>\n<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:"
       "1em 0}td,th{border:1px solid #999;padding:4px 8px;text-align:right}th{background:#eee}"
-      "td.good{background:#cfc}td.bad{background:#fcc}td.text{text-align:left}</style></head><body>\n";
+      "td.good{background:#cfc}td.bad{background:#fcc}td.none{color:#999}td.text{text-align:left}"
+      "</style></head><body>\n";
   h += "<h1>" + Escape(title) + "</h1>\n";
   auto totalsRow = [&](const std::string& name, const EvaluationTotals& t) {
     h += "<tr><td class=\"text\">" + Escape(name) + "</td><td>" + std::to_string(t.correctAccepted) + " / " +
-         std::to_string(t.correct) + "</td><td>" + Percent(t.AcceptedPercent()) + " %</td><td>" +
+         std::to_string(t.correct) + "</td><td>" + Percent(t.AcceptedPercent(), t.correct) + "</td><td>" +
          std::to_string(t.wrongRejected) + " / " + std::to_string(t.wrong) + "</td><td>" +
-         Percent(t.RejectedPercent()) + " %</td></tr>\n";
+         Percent(t.RejectedPercent(), t.wrong) + "</td></tr>\n";
   };
   h += "<table><tr><th>unit</th><th colspan=2>correct answers accepted</th><th colspan=2>wrong answers "
        "rejected</th></tr>\n";
@@ -186,13 +218,16 @@
   for (const UnitEvaluation& u : units) {
     h += "<h2>" + Escape(u.unit) +
          "</h2>\n<p>Recordings of each spoken phrase (rows) accepted with each phrase "
-         "expected (columns).</p>\n<table><tr><th>spoken \\ expected</th>";
+         "expected (columns). A dash marks a pair without any score.</p>\n"
+         "<table><tr><th>spoken \\ expected</th>";
     for (size_t e = 0; e < u.phrases.size(); ++e)
       h += "<th>" + std::to_string(e) + " " + Escape(u.phrases[e]) + "</th>";
     h += "<th>recordings</th></tr>\n";
     const auto counts = ConfusionCounts(u);
-    // Recordings per spoken phrase, filtered by the same range test as ConfusionCounts, so each
-    // diagonal count can be compared with it.
+    const auto scored = ScoredCounts(u);
+    // Recordings per spoken phrase for the last column, filtered by the same range test as
+    // ConfusionCounts. This is more than the diagonal of scored when a recording has no score with
+    // its own phrase, so the cells are not judged by it.
     std::vector<int64_t> perPhrase(u.phrases.size(), 0);
     for (const RecordingScores& r : u.recordings) {
       if (r.spoken >= 0 && static_cast<size_t>(r.spoken) < perPhrase.size()) ++perPhrase[r.spoken];
@@ -200,16 +235,42 @@
     for (size_t s = 0; s < u.phrases.size(); ++s) {
       h += "<tr><th>" + std::to_string(s) + " " + Escape(u.phrases[s]) + "</th>";
       for (size_t e = 0; e < u.phrases.size(); ++e) {
-        // A diagonal cell is good when all recordings of the phrase were accepted, any other cell
-        // when none was. With 5 recordings, a diagonal of 4 is bad; a phrase without recordings
-        // has 0 == 0 and is good.
-        const bool good = s == e ? counts[s][e] == perPhrase[s] : counts[s][e] == 0;
+        // Without scores a count of 0 is neither a success nor a failure, as in the whole row of a
+        // phrase that has no recordings.
+        if (scored[s][e] == 0) {
+          h += kNoneCell;
+          continue;
+        }
+        // A diagonal cell is good when all recordings scored there were accepted, any other cell
+        // when none was. With 5 scored recordings, a diagonal of 4 is bad.
+        const int64_t wanted = s == e ? scored[s][e] : 0;
+        const bool good = counts[s][e] == wanted;
         h += std::string("<td class=\"") + (good ? "good" : "bad") + "\">" + std::to_string(counts[s][e]) +
              "</td>";
       }
       h += "<td>" + std::to_string(perPhrase[s]) + "</td></tr>\n";
     }
     h += "</table>\n";
+    // These recordings are absent from the diagonal and need not have failed, so they are named
+    // here with the reason.
+    std::string missing;
+    for (const RecordingScores& r : u.recordings) {
+      const std::string reason = MissingReason(r, u.phrases.size());
+      if (reason.empty()) continue;
+      missing += "<tr><td class=\"text\">" + Escape(r.file) + "</td><td>" + std::to_string(r.spoken) +
+                 "</td><td class=\"text\">" + reason + "</td></tr>\n";
+    }
+    if (!missing.empty()) {
+      h += "<h3>Recordings not compared with their own phrase</h3>\n"
+           "<table><tr><th>file</th><th>spoken</th><th>reason</th></tr>\n" +
+           missing + "</table>\n";
+    }
+    // A score list may be shorter or longer than the phrase list. The widest failed recording sets
+    // the number of score columns, and shorter rows are filled up to it.
+    size_t columns = u.phrases.size();
+    for (const RecordingScores& r : u.recordings) {
+      if (Failed(r)) columns = std::max(columns, r.scores.size());
+    }
     // Rows are collected first, so that the heading and table appear only when something failed.
     std::string failed;
     for (const RecordingScores& r : u.recordings) {
@@ -222,11 +283,12 @@
         failed +=
             std::string("<td class=\"") + (good ? "good" : "bad") + "\">" + Score(r.scores[e]) + "</td>";
       }
+      for (size_t e = r.scores.size(); e < columns; ++e) failed += kNoneCell;
       failed += "</tr>\n";
     }
     if (!failed.empty()) {
       h += "<h3>Failed recordings</h3>\n<table><tr><th>file</th><th>spoken</th>";
-      for (size_t e = 0; e < u.phrases.size(); ++e) h += "<th>score with " + std::to_string(e) + "</th>";
+      for (size_t e = 0; e < columns; ++e) h += "<th>score with " + std::to_string(e) + "</th>";
       h += "</tr>\n" + failed + "</table>\n";
     }
   }
